Several matchmaking tests rely on separate match requests being open at the same time, but that holds only if the calls arrive within the fixture's waiting time of 0.3 seconds. On a busy machine, a player can be given a room before the second player has asked, or before its own cancel arrives, and the test then fails although the backend is correct. The tests with several independent searches should give the same result however slow the calls are. They should also state directly that the expected players share a room, and that a cancelled player is in nobody's room.

The fixture sets `serviceOptions.waitingTime` to 0.3, which `RpcServiceOptions` describes as the seconds before bots fill a room. Matchmaking runs on a thread of its own, so this time is already passing while a test is still making its next call. The existing comment considers only one side of the short value, namely that `game.started` arrives within the 5 s that `WaitEvent` allows. The other side is that 0.3 s can also run out between two calls.

`PlayersWaitingTogetherShareARoomFilledWithBots` claims that the two searches overlap because both players ask before either waits for its event. That order is necessary but not sufficient. Suppose the request of `b` is served 0.4 s after the request of `a`. Under the present lines a round may give `a` a room of its own at about 0.3 s, and `b` then gets another one. Both clients still receive `game.started` and their tokens still differ, but the lists in `players` no longer match, so the test fails without any fault in the backend.

`ResultsAndPurchasesGoToTheAccountWhoseTicketTheSlotHolds` makes the same two requests and has the same weakness. There the failure would be harder to read, because the test checks only that both events arrived and then goes on to use them. With two separate rooms it would probably stop later, at some check about slots or purchases that says nothing about matching. I want it to compare the two `players` lists as soon as both events are there, and to stop at that point if they differ.

`CancellingAndModesKeepPlayersApart` depends on the timing twice. If `match.cancel` is served 0.4 s after the request of `a`, that player may already have been matched, and the last check, which expects no `game.started` for it, fails. The comment also says that a surviving search would have been put together with the third player. That is true only if the request of `c` arrives while the search of `a` is still open, and nothing guarantees this today.

A larger `waitingTime` would only make the race rarer, and every test that waits for a match would become slower. Sending the requests from parallel threads would narrow the gap but not close it. `RpcService` already offers `StopMatchmaking` and `StartMatchmaking`, and its header says that matchmaking runs on its own thread from the start call on. If I stop it before the first request and start it after the last one, no round can see half of the set-up. I prefer the plain pair of calls in each test to a helper, because the cancel test also has to place a cancel between its requests.

With the same delay of 0.4 s, the result is now different. No round runs while `b` is still asking, so when matchmaking starts again both searches are open, and the two players should get one room with two entries in `players`. In the cancel test a slow `match.cancel` still finds an open search, because nothing could have matched it. That the first search has by then waited longer than 0.3 s should do no harm, since it only means that the match is due at once.

For the cancel test I also want the count for the 3D player. It has to be 1, just as the existing check demands for the AR player. If the cancel had no effect, `a` and `c` would be waiting in the same mode when matchmaking starts, so the count would probably be 2. This ties the comment about the two being put together to a check. The existing wait of 500 ms for an unwanted `game.started` stays, as it looks at the same fault from the cancelled player's side.

Two assumptions about the service still have to be confirmed. It must accept `match.request` while matchmaking is stopped, which is likely because the request probably only records the search. Stopping it a second time must also be harmless, because an `ASSERT_EQ` that fails between the two calls leaves the test with matchmaking already stopped. The comment at `waitingTime` should explain the rule, so that the next test with overlapping searches does not bring the race back.

@@ -41,7 +41,9 @@
         serviceOptions.relayIp = "127.0.0.1";
         serviceOptions.relayPort = relay->port();
         // The catalogue's waiting_time is 30; with this far shorter one, game.started arrives well
-        // within the 5 s that WaitEvent allows.
+        // within the 5 s that WaitEvent allows. It is also short enough to run out between two calls
+        // on a busy machine, so a test whose separate searches must overlap stops matchmaking while
+        // it makes them.
         serviceOptions.waitingTime = 0.3;
     }
     void SetUp() override {
@@ -105,9 +107,13 @@
     json aInfo;
     auto a = Player("device-mm-a", &aInfo);
     auto b = Player("device-mm-b");
-    // Both ask before either waits for its event, so that the two searches overlap.
+    // No round may run between the two requests. If the second came after the first player's waiting
+    // time, each player would get a room of its own.
+    service->StopMatchmaking();
     ASSERT_EQ(Request(*a, false)["result"], true);
     ASSERT_EQ(Request(*b, false)["result"], true);
+    // Both searches are open from the first round on, however long the requests took.
+    service->StartMatchmaking();
     const json startedA = a->WaitEvent("game.started");
     const json startedB = b->WaitEvent("game.started");
     ASSERT_FALSE(startedA.is_null());
@@ -158,11 +164,17 @@
     json aInfo, bInfo;
     auto a = Player("device-mm-ta", &aInfo);
     auto b = Player("device-mm-tb", &bInfo);
+    // Stopped for the requests, so that a slow second one can't miss the first player's room.
+    service->StopMatchmaking();
     ASSERT_EQ(Request(*a, false)["result"], true);
     ASSERT_EQ(Request(*b, false)["result"], true);
+    service->StartMatchmaking();
     const json startedA = a->WaitEvent("game.started"), startedB = b->WaitEvent("game.started");
     ASSERT_FALSE(startedA.is_null());
     ASSERT_FALSE(startedB.is_null());
+    // Everything below needs the two in one room; in separate rooms each would be a host and the
+    // later checks would fail for a reason that has nothing to do with tickets.
+    ASSERT_EQ(startedA["params"]["players"], startedB["params"]["players"]);
     const int nano = aInfo["currency_nano"].get<int>();
     // Asks the server for the balance each time and leaves the user.updated events in the inbox,
     // where the end of this test looks for them.
@@ -315,14 +327,19 @@
     auto a = Player("device-mm-cancel");
     auto b = Player("device-mm-ar");
     auto c = Player("device-mm-3d");
+    // Matchmaking is stopped until every call is made. Otherwise the first player could be given a
+    // room before its cancel arrived, or the third could ask too late to meet a search that had
+    // survived the cancel.
+    service->StopMatchmaking();
     ASSERT_EQ(Request(*a, false)["result"], true);
     // The first player searched in the same mode as the third. Had its search survived, the two
-    // would have been put together.
+    // would be waiting together below and would be put into one room.
     EXPECT_EQ(a->Call("match.cancel", json::object())["result"], true);
     // These two search at the same time but in different modes, so neither may end up in the
     // other's room.
     ASSERT_EQ(Request(*b, true)["result"], true);
     ASSERT_EQ(Request(*c, false)["result"], true);
+    service->StartMatchmaking();
     const json arGame = b->WaitEvent("game.started");
     const json flatGame = c->WaitEvent("game.started");
     ASSERT_FALSE(arGame.is_null());
@@ -331,6 +348,9 @@
     // Tickets differ even within one room, so it is this count of 1 that shows the AR player has
     // no other player beside it.
     EXPECT_EQ(arGame["params"]["players"].size(), 1u);
+    // The same count for the 3D player shows that the cancelled player, who had asked for the same
+    // mode, is not in its room either.
+    EXPECT_EQ(flatGame["params"]["players"].size(), 1u);
     // The other games have started by now, and 500 ms is longer than the waiting time of 0.3, so a
     // search still open would have had its chance to start.
     EXPECT_TRUE(a->WaitEvent("game.started", 500).is_null());
